The Windows test host has one full run and one special mode. Someone who wants a short run, or who works on a machine where no window should open, cannot leave out the soak or the checks of the settings dialog and alert window. A mistyped option is also ignored: the full run starts and the check that was asked for never happens. Please accept `--without-soak` and `--without-dialogs`, separately or together. The output must show what was left out, and such a run must not end in "ALL PASSED". An unknown argument should print the options and exit with status 2 before any check runs.

Today `main` looks at its arguments once. If `argv[1]` equals `--menu-without-dispenser`, it returns `CheckMenuWithoutDispenser()`. Any other command line falls through to the full run, which starts by deleting the log beside the program. There is no third outcome, so an argument the program does not understand is treated exactly like no argument.

That matters most for the special mode. The menu hook acts only on its first call in a process, so the case without a dispenser menu needs a process of its own. Take `--menu-without-dispensers`, with a stray final letter. Under the present lines `strcmp` returns nonzero, the full run goes ahead, and it can end with "ALL PASSED: 0 failed" and status 0, although the requested check was never made. Under the new lines the same argument prints "unknown argument: --menu-without-dispensers" and the known options to standard error, and the process returns 2. I use 2 because `Summary` already uses 1 for failed checks, and a script should be able to tell the two apart.

The other need is a shorter or quieter run. Once the driver is loaded and created, `CheckSoak(host)` is always called, and the dialog and alert checks depend only on whether the driver added its menu entry. The soak runs 32 points at once with a host thread each, so it is probably the longest part of the run. The dialog checks open real windows and click through them, which is a nuisance on a desktop in use and probably does not work in a session without one.

I considered naming the groups to run instead of the groups to leave out. The order in `main` speaks against it. `CheckLogFile` reads the log that this run wrote, so its result probably depends on which earlier checks have put lines there, and choosing it alone could fail for no fault of the driver. The soak and the dialogs both come after the log checks, so leaving either out cannot take anything away from them. They are also the two parts with a clear reason to be left out, so I stop at those.

Between the two parts themselves, the dialog checks expect the driver to hold the settings from cnf.INI. The soak runs whole deliveries and has no evident reason to change those settings, so skipping it should leave the dialog checks with the same starting point. The dialog checks stay last, because they do change the settings, and the comment that says so remains true.

For the options I use a small table, `kSwitches`, which pairs each name with a member of `Options`, the value to store there and a line of help. `SetOption` searches it and `RefuseArgument` prints it, so the accepted names and the printed names cannot drift apart. A chain of `strcmp` calls would be just as short for three names, but the usage text would then be a second list to maintain. It needs no new header, since `cstdio` and `cstring` are already included.

All arguments are read before anything else happens. A wrong one therefore returns before `DeleteFileA` runs and before the settings file object is constructed, so a typing mistake leaves the previous log and cnf.INI alone. Reading every argument also means that `--without-soak --without-dialogs` works in either order, and that repeating an option is harmless. If `--menu-without-dispenser` is combined with one of the others, the special mode wins, and it contains neither the soak nor the dialogs anyway.

One side effect is deliberate: a second argument after `--menu-without-dispenser` is ignored now, and an unknown one there will be refused. A caller that passes either nothing or just that option gets the same behaviour as before. Whether some build script passes an extra argument still has to be checked, but such an argument has no effect today.

A partial run must not look like a full one. With only the two conditions in place, `--without-soak` and no failures would still print "ALL PASSED: 0 failed", and a saved output could be mistaken for a complete run. So each omitted part prints a SKIP line where its checks would have been, and `Summary` takes a flag that says whether the run is complete. For that example the output contains "SKIP soak" and ends with "PASSED IN PART: 0 failed", with status 0. If a check fails, the verdict is FAILED and the status is 1, whatever was left out.

The flag defaults to true, so `CheckMenuWithoutDispenser` keeps its call and its verdict: that mode does everything it promises. Without arguments, `soak` and `dialogs` are both true, the same calls run in the same order, no SKIP line appears, and the final line keeps its wording. Anything that searches the output for "ALL PASSED" after a full run still finds it.

What has to be pinned down is the command line itself, which is easiest to do from whatever script starts the program. An unknown argument should give status 2 and leave an existing log file untouched. Each of the two new options should give its own SKIP line and no "ALL PASSED", both together should give both lines, and a run without arguments should contain no SKIP line at all.

@@ -4,6 +4,9 @@
 // Prints one PASS or FAIL line per check; exits with 1 when any check failed.
 // With --menu-without-dispenser it checks only that a first menu hook without the dispenser menu adds nothing:
 // the hook acts on its first call in a process only.
+// In the full run --without-soak leaves out the soak, and --without-dialogs the settings dialog and the alert
+// window; a SKIP line stands for each, and the summary then does not say ALL PASSED. An unknown argument prints
+// the options and exits with 2 before any check.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,9 +33,32 @@
 
 namespace {
 
-int Summary() {
+// What the command line asks for; without arguments the full run.
+struct Options {
+    bool menuWithoutDispenser = false;
+    bool soak = true;
+    bool dialogs = true;  // the settings dialog and the alert window
+};
+
+// A command line argument and the option it sets.
+struct Switch {
+    const char* name;
+    bool Options::*option;
+    bool value;
+    const char* help;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--menu-without-dispenser", &Options::menuWithoutDispenser, true, "check only a menu without the dispenser menu"},
+    {"--without-soak", &Options::soak, false, "leave out the soak"},
+    {"--without-dialogs", &Options::dialogs, false, "leave out the settings dialog and the alert window"},
+};
+
+// A run that is not complete, because parts were left out on request, is never called ALL PASSED.
+int Summary(bool complete = true) {
     const int failures = Failures();
-    std::printf("%s: %d failed\n", failures == 0 ? "ALL PASSED" : "FAILED", failures);
+    const char* passed = complete ? "ALL PASSED" : "PASSED IN PART";
+    std::printf("%s: %d failed\n", failures == 0 ? passed : "FAILED", failures);
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
@@ -48,10 +74,30 @@
     return Summary();
 }
 
+// False when the argument is none of the switches.
+bool SetOption(const char* argument, Options& options) {
+    for (const Switch& known : kSwitches) {
+        if (std::strcmp(argument, known.name) != 0) continue;
+        options.*known.option = known.value;
+        return true;
+    }
+    return false;
+}
+
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr, "unknown argument: %s\noptions:\n", argument);
+    for (const Switch& known : kSwitches) std::fprintf(stderr, "  %-26s %s\n", known.name, known.help);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--menu-without-dispenser") == 0) return CheckMenuWithoutDispenser();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!SetOption(argv[i], options)) return RefuseArgument(argv[i]);
+    }
+    if (options.menuWithoutDispenser) return CheckMenuWithoutDispenser();
 
     // The driver writes its log beside this program; only this run's lines shall be in it.
     DeleteFileA(LogFilePath().c_str());
@@ -91,12 +137,18 @@
         CheckDelivery(host);
         CheckLogFile();
         CheckLogRotation(host);
-        CheckSoak(host);
+        if (options.soak) {
+            CheckSoak(host);
+        } else {
+            std::printf("SKIP soak\n");
+        }
         // Last: the dialog changes the driver's settings.
-        if (settingsEntry != nullptr) {
+        if (!options.dialogs) {
+            std::printf("SKIP settings dialog and alert window\n");
+        } else if (settingsEntry != nullptr) {
             CheckSettingsDialog(host, *settingsEntry, settings);
             CheckAlertOnUnsavedSettings(host, *settingsEntry, settings);
         }
     }
-    return Summary();
+    return Summary(options.soak && options.dialogs);
 }
